The Basic Information page builds a label tied to an input field in two separate places, with the same steps written out twice. Have that done in one place, so the labels cannot drift apart. The page's look, keyboard mnemonics and focus behaviour must not change.

A label on this page is useful to the keyboard only when it has a buddy: the mnemonic in its text then moves the focus to that widget. The code that sets this up exists twice. The constructor has a local lambda, labelFor, which creates a QLabel, calls setBuddy and returns the label. countRow does the same by hand for its leading label, with tab as the buddy, because a lambda local to the constructor is out of its reach. Anyone who changes how such labels are made has to find both copies.

I make labelFor a free function in the unnamed namespace, ahead of countRow, with the same name and the same two parameters as the lambda. The constructor's calls, such as the one for the Title row, then compile unchanged, and countRow can call it too. A public static member function would also work, but it needs a declaration in the class for something that uses no page state. Passing a finished label into countRow would only push the work onto whoever calls it.

The results stay the same. For the text "&Title" with m_title, the lambda returns a label whose mnemonic is T and whose buddy is m_title, and the function returns the same. For "Press Tab key" with a Tab box, countRow today adds a label without a mnemonic whose buddy is that box. Afterwards it still adds that label first in the row, before the Tab box. Setting a buddy on a label without a mnemonic remains harmless, so countRow needs no special case.

The comment in countRow explains both what a buddy does and that only the ID row's label has a mnemonic. The first half belongs with labelFor now, and the second stays in countRow. No caller has to change. A test worth having checks that the first label in a count row has the Tab box as its buddy and that the Title label has titleEdit() as its buddy; both should hold before and after.

@@ -31,14 +31,18 @@
     return box->text().toStdString();
 }
 
+// A label whose mnemonic, when its text has one, focuses buddy.
+QLabel* labelFor(const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
 // "Press Tab key" n "times and Enter key" m "times".
 QHBoxLayout* countRow(const QString& tabLabel, QLineEdit* tab, QLineEdit* enter) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(tabLabel);
-    // The buddy makes the label's mnemonic, when present, focus the Tab box. Only the ID row's
-    // label has one.
-    label->setBuddy(tab);
-    row->addWidget(label);
+    // Only the ID row's label has a mnemonic; it focuses the Tab box.
+    row->addWidget(labelFor(tabLabel, tab));
     row->addWidget(tab);
     row->addWidget(new QLabel(QStringLiteral("times and Enter key")));
     row->addWidget(enter);
@@ -85,12 +89,6 @@
     // Neither button is auto-default, so Enter in an edit does not trigger Clear All or
     // Application.
     for (QPushButton* button : {m_clearAll, m_application}) button->setAutoDefault(false);
-
-    const auto labelFor = [](const QString& text, QWidget* buddy) {
-        auto* label = new QLabel(text);
-        label->setBuddy(buddy);
-        return label;
-    };
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(labelFor(QStringLiteral("&Title"), m_title));
